The drag surface tests compare one flat list of published events, which proves order but not timing. An enter, exit or move that arrives a frame late can still give the same list, although the tests on leaving the area, coming back while pressed, holding a key and pressing the pointer over a held key make claims about single frames. Those four tests should state what each frame publishes, including the frames that publish nothing, so that a late or early event fails them. Comparing the plain ordered list must remain possible for tests that only care about order.

The fixture subscribes to the five streams and turns every value into a string such as "move 120,130,0", which goes to the end of `events`. A test then walks a path and compares `events` once, at the end. This catches a missing event, an extra event and a wrong order. It says nothing about when an event arrives, because the list has no trace of where one frame stops and the next begins.

The helpers already set up the information that gets lost. `Down`, `Move` and `Up` each inject one input and run one frame, and their comment says that every step of a path is seen separately. The steps do run separately, but the recording flattens them again. Timing is part of what `DragHandler` promises: its header says that subscribers hear each value synchronously, inside the pointer event.

The test where the pointer comes back while pressed shows the gap. The pointer moves to 200,300 and then to 210,310. Suppose the handler publishes "enter 200,300,0" in the first of these frames but holds "move 200,300,0" back until the next frame, just before "move 210,310,0". The present list still reads enter, move 200, move 210, end, and the check passes. With the events grouped by frame, the fourth group has only the enter and the fifth has two moves, so the check fails and points at the first of these frames.

The held key has the same problem. Its list begins with "start 360,640,0" and two entries of "move 460,640,0". That fits a handler that publishes the start and a move in the first frame and another move in the second. It fits equally well a handler that publishes only the start in the first frame and both moves in the second. The first is the wanted behaviour, because a held finger should steer from the frame in which it goes down. The grouped form accepts only the first.

I therefore add a second view of the same recording, `frames`, which is a vector with one vector of strings per frame. A nested `ElementsAre` compares it in a single expression, so the expected value reads like a timeline of the path. A silent frame is an empty group, and `IsEmpty` says so directly. In the test that leaves the area, the move to 1000 and the release outside it become two empty groups, whereas the flat list shows them only by their absence.

The groups have to be opened where frames are run. I give the fixture its own `RunFrames` that hides the inherited one, opens a group and runs a single frame, as many times as asked. The pointer helpers call `RunFrames(1)` and the key tests call `RunFrames` directly, so both kinds of step are grouped and their call sites stay as they are. Running two frames as two calls of one frame should give the same result, since the base takes a frame count and uses a fixed default frame length.

I also consider letting `Down`, `Move` and `Up` return the events of their frame. That puts a separate check at every step, scatters the expected path over the test, and does nothing for the frames that the key tests run themselves. A separator string inside `events` is another option, but it would force every comparison of the flat list to mention separators, even where only the order matters. Keeping `events` unchanged and adding `frames` beside it avoids both problems.

Both lists are filled from the same string in the same callback, so they cannot disagree about the content of an event. The text format stays what it is: the name, a space and three integers. The cost is that each event is stored twice, which does not matter for paths of a handful of frames. The comment on `Record` speaks of one list, so it has to speak of two.

One edge case needs care. `frames.back()` is undefined while no frame has run, and a handler that publishes something before the first frame would hit exactly that. I put an `ASSERT_FALSE(frames.empty())` in front of it, with the event in the message, so this mistake becomes a readable test failure. The event is already in `events` at that point, so the flat list stays complete.

The pointer that takes over from a held key gets four groups. The first holds the key's start at 360,640 and its move to 260,640. The second holds only the pointer's enter and start at 100,100, which also shows that the key publishes nothing in the frame of the press. The third holds the single move to 120,100. The fourth holds the end, then a new start and a move from the key, which is what the comment beside `Up` says about the frame of the release.

In the held key test the last `RunFrames(2)` follows the release of the last key, so it gives two groups. The header says that the finger is lifted when the keys stop steering, so "end 360,540,0" belongs to the first of these two frames and the second is empty. The flat list cannot tell which of the two frames carries the end. Pinning it down matters, because a late end leaves the herd steered for longer than the key is held.

No expectation gets weaker. Read from left to right, the groups of each converted check contain the same strings in the same order as the flat list they replace, so a missing, extra or misplaced event still fails. The new part is the boundaries between frames, together with the number of frames in the path. The check that `isEntering` is false after leaving the area stays where it is.

@@ -11,9 +11,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives a real surface with injected pointer and key input and compares the complete list of
-// published events, so an extra event fails a test just as a missing one does.
+// published events, so an extra event fails a test just as a missing one does. A test that also
+// claims when an event comes compares `frames`, where the same events are grouped by the frame
+// that published them; a test that claims only their order compares `events`.
 class DragHandlerTest : public testing::UiTest {
 protected:
     DragHandlerTest() {
@@ -25,16 +28,28 @@
         Record(drag_->OnTouchEnter(), "enter");
         Record(drag_->OnTouchExit(), "exit");
     }
-    // All five streams write to one list, which therefore also checks their order. The lambda
-    // keeps the name pointer, so callers must pass a string literal or something that lives as
-    // long.
+    // All five streams write to the same two lists, which therefore also check their order. The
+    // lambda keeps the name pointer, so callers must pass a string literal or something that lives
+    // as long.
     void Record(const Observable<glm::vec3>& stream, const char* name) {
         stream.Subscribe([this, name](const glm::vec3& p) {
-            events.push_back(std::string(name) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                             std::to_string(static_cast<int>(p.y)) + "," + std::to_string(static_cast<int>(p.z)));
+            const std::string event = std::string(name) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                                      std::to_string(static_cast<int>(p.y)) + "," +
+                                      std::to_string(static_cast<int>(p.z));
+            events.push_back(event);
+            ASSERT_FALSE(frames.empty()) << event << " was published before the first frame";
+            frames.back().push_back(event);
         });
     }
-    // Each helper runs one frame after its input, so every step of a path is seen separately.
+    // Hides the base's RunFrames, so that each frame a test runs opens its own group in `frames`,
+    // even if nothing is published in it.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames.emplace_back();
+            UiTest::RunFrames(1);
+        }
+    }
+    // Each helper runs one frame after its input, so every step of a path is one group in `frames`.
     void Down(glm::vec2 p) {
         world_.GetInput().InjectDown(p);
         RunFrames(1);
@@ -49,7 +64,10 @@
     }
 
     DragHandler* drag_ = nullptr;
+    // Everything published so far, in order.
     std::vector<std::string> events;
+    // The same events, one group per frame run; a frame that published nothing is an empty group.
+    std::vector<std::vector<std::string>> frames;
 };
 
 TEST_F(DragHandlerTest, ADragInsideTheAreaStartsMovesAndEnds) {
@@ -69,7 +87,11 @@
     Move({100, 900});  // off the surface
     Move({100, 1000});
     Up({100, 1000});
-    EXPECT_THAT(events, ElementsAre("enter 100,100,0", "start 100,100,0", "move 100,600,0", "exit 100,900,0"));
+    EXPECT_THAT(frames, ElementsAre(ElementsAre("enter 100,100,0", "start 100,100,0"),
+                                    ElementsAre("move 100,600,0"),
+                                    ElementsAre("exit 100,900,0"),
+                                    IsEmpty(),    // the move further out
+                                    IsEmpty()));  // the release outside
     EXPECT_FALSE(drag_->isEntering);
 }
 
@@ -82,8 +104,12 @@
     Move({200, 300});  // back on the surface, still pressed
     Move({210, 310});
     Up({210, 310});
-    EXPECT_THAT(events, ElementsAre("enter 100,100,0", "start 100,100,0", "exit 100,900,0", "enter 200,300,0",
-                                    "move 200,300,0", "move 210,310,0", "end 210,310,0"));
+    EXPECT_THAT(frames, ElementsAre(ElementsAre("enter 100,100,0", "start 100,100,0"),
+                                    ElementsAre("exit 100,900,0"),
+                                    IsEmpty(),  // still off the surface
+                                    ElementsAre("enter 200,300,0", "move 200,300,0"),
+                                    ElementsAre("move 210,310,0"),
+                                    ElementsAre("end 210,310,0")));
 }
 
 TEST_F(DragHandlerTest, HoveringInAndOutOnlyEntersAndExits) {
@@ -105,8 +131,11 @@
     RunFrames(1);
     world_.GetInput().SetKey("s", false);
     RunFrames(2);
-    EXPECT_THAT(events,
-                ElementsAre("start 360,640,0", "move 460,640,0", "move 460,640,0", "move 360,540,0", "end 360,540,0"));
+    EXPECT_THAT(frames, ElementsAre(ElementsAre("start 360,640,0", "move 460,640,0"),
+                                    ElementsAre("move 460,640,0"),  // held, at the same position
+                                    ElementsAre("move 360,540,0"),
+                                    ElementsAre("end 360,540,0"),  // the first frame with no key held
+                                    IsEmpty()));
 }
 
 // The pointer's press replaces the key's finger without an end for it. Once the pointer is
@@ -117,8 +146,11 @@
     Down({100, 100});
     Move({120, 100});
     Up({120, 100});  // the key steers again in the frame of the release
-    EXPECT_THAT(events, ElementsAre("start 360,640,0", "move 260,640,0", "enter 100,100,0", "start 100,100,0",
-                                    "move 120,100,0", "end 120,100,0", "start 360,640,0", "move 260,640,0"));
+    // The key publishes nothing in the two frames in which the pointer is down.
+    EXPECT_THAT(frames, ElementsAre(ElementsAre("start 360,640,0", "move 260,640,0"),
+                                    ElementsAre("enter 100,100,0", "start 100,100,0"),
+                                    ElementsAre("move 120,100,0"),
+                                    ElementsAre("end 120,100,0", "start 360,640,0", "move 260,640,0")));
 }
 
 }  // namespace
